TriggerRenewal and RenewIfExpiringSoon count a renewal as pending before they know whether they will ask for it. Each early return after that has to undo the count by hand. One forgotten return would leave StopRenewals and the destructor waiting forever, and the rule behind the ordering is explained in three separate comments. Please make an abandoned renewal impossible to leave counted, and state the rule once. When renewals are asked for, log texts and results must stay the same. It is fine if an abandoned call lowers the count slightly later, just before it returns.

The pending_renewals_ count has two jobs. It tells StopRenewals and the destructor how long to wait, and in TriggerRenewal it also acts as a try-lock, because a caller that raises it above 1 leaves. Both jobs depend on the count going down exactly once for each time it goes up. ReferenceCount treats a drop below 0 as fatal, and a count that never returns to 0 blocks its waiters for good.

Today that balance is kept by hand. TriggerRenewal calls Increase once and then has four early returns, each with its own pending_renewals_.Decrease(): a renewal is already in flight, the replica set version differs, stopped_ is set, or there is no callback. RenewIfExpiringSoon has the same pattern with one such return. The comment in TriggerRenewal even warns that every early return has to give the count back, or the waiters hang.

A comment like that describes an obligation that the language can enforce. Somebody who adds a fifth reason not to renew has to remember the Decrease, and nothing complains when it is missing. The mistake shows up much later, as a file that never finishes closing. The same holds for an exception thrown between the increase and the callback: under the present lines the count would stay raised.

So I want a small scoped object in the unnamed namespace, PendingRenewal. Its constructor raises the count and its destructor lowers it. An early return then needs no code of its own. The object must also support the successful path, where the count has to survive the function, because the answer to the renewal ends it later through UpdateCapabilityAndLayout or RenewalFinished.

For that path I combine giving up the count and running the callback in one method, Ask. Two separate steps would bring back the problem in another form: a function could run the callback and forget to give up the count, which would then be lowered twice. With Ask, running the callback is what transfers the duty, so the two cannot drift apart.

The order inside Ask matters. It sets count_ to null first and runs the callback second. The answer may arrive while the callback is still running, and from the moment the request is handed on the count belongs to the answer. This order also keeps today's behaviour if the callback itself throws: the count stays raised now, and it stays raised afterwards. Whether that is the best policy is a separate question, which I leave alone.

The try-lock needs to know what Increase returned. I store only whether the result was above 1, under the name others_pending, since that is the one fact TriggerRenewal uses. RenewIfExpiringSoon does not look at it. It deliberately asks even when another renewal is pending, and that difference between the two functions has to remain.

Take a concrete case: the count is 0, the held replica set has version 5, and a request that carried version 4 triggers a renewal. At present the count goes to 1, the version test fails, the count returns to 0, the "Outdated replica set version 4" line is logged, and the function returns. With the new code the count goes to 1, the same line is logged, and on return the destructor brings it back to 0. No callback runs in either case.

The second case is a renewal already in flight, so the count is 1. A new call raises it to 2, logs that it does not trigger, and leaves with the count back at 1. The new lines give the same numbers, because others_pending is true for 2. When the call does go ahead from 0, the count is 1 while the callback runs and stays 1 until the answer arrives, as it does today.

There is one small shift in timing. The object has to exist before the WriterLock, since the in-flight test runs without mutex_. Locals are destroyed in reverse order, so an abandoned TriggerRenewal now releases mutex_ first and lowers the count afterwards. Today it lowers the count while still holding mutex_. I prefer the new order, because a waiter that wakes at 0 no longer finds this call still holding the lock.

The cost is that a second thread has a slightly longer moment in which it sees the count at 2 and leaves without asking. That window already exists between the increase and the decrease. It now also spans the log statement and the unlock. The storage request that triggered the renewal is probably retried by its caller, so a missed trigger would come round again. I consider that acceptable for code that is otherwise simpler.

I considered restructuring TriggerRenewal so that one Decrease at the end serves all the refusals. That would mean a flag or nested conditions around log lines that differ per reason, and it would do nothing for RenewIfExpiringSoon. A private helper method would need a declaration in the class, which other code includes. A local class avoids that and fits both functions, and it can name the callback type because TriggerNewCallback is a public alias of CredentialsHolder.

The ordering rule also deserves a single home. The count must be raised before stopped_ and the callback are tested, so that StopRenewals either waits for the renewal or the renewal notices the stop. That reasoning is written out in RenewIfExpiringSoon, again in TriggerRenewal, and from the other side in StopRenewals. I put it on PendingRenewal and keep only short references at the places that rely on it. The remark on why stopped_ is tested before the callback stays where it is.

Tests should pin the count itself. After each kind of abandoned TriggerRenewal, pending_renewals() should be 0, or 1 when another renewal was in flight, and StopRenewals should return once nothing is pending. After an accepted trigger it should be 1 until RenewalFinished. For opens, a callback that calls RenewalFinished directly, before returning, is a good check that Ask gives up the count: the wait has to end and the count must not fall below 0.

@@ -4,6 +4,7 @@
  * capability. Reopen, segment and renewal answers must win a ranking in UpdateCapabilityUnmutexed,
  * and their layouts must carry a newer version. A renewal is counted in pending_renewals_ before
  * the callback runs, and UpdateCapabilityAndLayout or RenewalFinished takes that count back later.
+ * PendingRenewal takes it back instead when the holder decides not to run the callback after all.
  * Opens that asked for a renewal, StopRenewals and the destructor wait for the count to reach
  * zero, so the receiver of the callback has to end each renewal through one of those two calls.
  */
@@ -122,6 +123,39 @@
   // of 1,060,000 qualifies and 1,060,001 does not.
   return expiration_ms <= limit_ms;
 }
+
+// One renewal counted among a holder's pending ones, from before the holder decides whether to ask
+// for it. A function makes this object first and tests stopped_ and the callback afterwards, so
+// that StopRenewals either sees the count and waits before it drops the callback, or the function
+// sees stopped_ set. When the function returns without asking, the destructor gives the count
+// back; after Ask, the receiver of the callback has to end the renewal instead.
+class PendingRenewal {
+ public:
+  explicit PendingRenewal(ReferenceCount* count)
+      : count_(count), others_pending_(count->Increase() > 1) {}
+  ~PendingRenewal() {
+    if (count_ != nullptr) count_->Decrease();
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+  // Whether another renewal was already pending when this one was counted.
+  bool others_pending() const { return others_pending_; }
+
+  // Runs `callback`, which must not be empty, and leaves the count to the answer.
+  void Ask(const CredentialsHolder::TriggerNewCallback& callback,
+           const pbrpc::FileAccessCapability& capability) {
+    // Given up before the call, because the answer may take the count back while the callback is
+    // still running.
+    count_ = nullptr;
+    callback(capability);
+  }
+
+ private:
+  // Null once the count belongs to the answer.
+  ReferenceCount* count_;
+  const bool others_pending_;
+};
 
 }  // namespace
 
@@ -248,17 +282,12 @@
 void CredentialsHolder::RenewIfExpiringSoon(const pbrpc::FileAccessCapability& capability) {
   if (stopped_.load()) return;
   if (!ExpiresWithin(capability.global_expiration_timestamp_ms(), kCredentialsRenewAtOpenMs)) return;
-  // Registered before stopped_ and the callback are tested, so that
-  // StopRenewals either sees this renewal and waits for it before it drops
-  // the callback, or this call sees it stopped.
-  pending_renewals_.Increase();
+  // Made before the tests below, for the reason given at PendingRenewal.
+  PendingRenewal renewal(&pending_renewals_);
   // stopped_ is tested first on purpose: once it is set StopRenewals may be emptying the callback,
   // and the short circuit keeps this thread from reading it.
-  if (stopped_.load() || !trigger_new_cb_) {
-    pending_renewals_.Decrease();
-    return;
-  }
-  trigger_new_cb_(capability);
+  if (stopped_.load() || !trigger_new_cb_) return;
+  renewal.Ask(trigger_new_cb_, capability);
   pending_renewals_.WaitForNoReferences();
 }
 
@@ -624,20 +653,20 @@
   stopped_.exchange(true);
   // Must run without mutex_ held, since a pending answer needs it to store its credentials.
   pending_renewals_.WaitForNoReferences();
-  // No renewal reads the callback any more: both places that call it count themselves first and
-  // then test stopped_ before touching it.
+  // No renewal reads the callback any more: both functions that ask for one make their
+  // PendingRenewal first and then test stopped_ before touching the callback.
   trigger_new_cb_ = nullptr;
 }
 
 void CredentialsHolder::TriggerRenewal(int32_t error_type, int64_t segment_start_offset, int32_t stripe_no,
                                        int64_t replica_set_version) {
   // The count doubles as a try-lock. The first caller raises it from 0 to 1 and goes on; a second
-  // one sees 2, takes its own count back and leaves. Every early return below has to give the
-  // count back too, or StopRenewals and the destructor would wait forever.
-  if (pending_renewals_.Increase() > 1) {
+  // one sees 2 and leaves. Each early return gives the count back through `renewal`, which is
+  // declared before `lock` and so lowers it only after mutex_ is released.
+  PendingRenewal renewal(&pending_renewals_);
+  if (renewal.others_pending()) {
     LOG(INFO) << "Not triggering renewal as renew is already in flight. "
               << "start_offset " << segment_start_offset << " stripe " << stripe_no;
-    pending_renewals_.Decrease();
     return;
   }
   WriterLock lock(&mutex_);
@@ -649,16 +678,12 @@
   if (!found || current.version() != replica_set_version) {
     // The request carried another replica set than the one known now; its
     // next attempt is prepared with the current one.
-    pending_renewals_.Decrease();
     LOG(INFO) << "Outdated replica set version " << replica_set_version << " does not match local one "
               << layout_.version() << " no update triggered";
     return;
   }
-  // Tested after counting, so StopRenewals either waits for this renewal or is noticed here.
-  if (stopped_.load()) {
-    pending_renewals_.Decrease();
-    return;
-  }
+  // Tested while `renewal` is counted, as PendingRenewal demands.
+  if (stopped_.load()) return;
   LOG(INFO) << "File access capability with replica set (version " << replica_set_version << ") for file "
             << capability_.global_file_id() << " is outdated "
             << "(expired " << capability_.global_expiration_timestamp_ms() << ")"
@@ -666,7 +691,6 @@
   if (!trigger_new_cb_) {
     // A holder made without a way to renew (a file outside a volume): the
     // device's answer fails the request, and nothing more can be done.
-    pending_renewals_.Decrease();
     LOG(ERROR) << "No renewal possible for file " << capability_.global_file_id();
     return;
   }
@@ -677,8 +701,8 @@
     // and the pending count ends with its answer.
     renewal_error_ = pbrpc::DELETED_FILE;
   }
-  // The count is kept on this path; until the answer returns it, further calls leave at the top.
-  trigger_new_cb_(capability_);
+  // Ask leaves the count to the answer; until that returns it, further calls leave at the top.
+  renewal.Ask(trigger_new_cb_, capability_);
 }
 
 void CredentialsHolder::UpdateOpenFileInfoUnmutexed() {
